The debug log file only ever grows. Every logged line is appended to it, and nothing limits its size, so on a machine where logging stays on it becomes too large to open or send and takes disk space for good. Stop the file before a line would take it past 8 MiB: keep the full file beside it, with ".old" added to its name and replacing any earlier one, and continue in a fresh file whose first line says where the earlier lines are. If the full file cannot be moved, logging carries on in it.

The file part of DebugLog opens the named file with Append, remembers its size in before, writes the UTF-8 bytes of the line plus "\r\n", and closes it. The size is used for one purpose only, which is to cut off a partial line with resize(before) after a short write. No limit is compared with it, so the file grows by every line for as long as a log name is set. The name is normally a fixed one in the forms folder, so successive runs of the program probably add to the same file.

The figure needed for a limit is already at hand, since before and the byte count of the new line together give the size that the file would have afterwards. I can therefore decide before writing, and no line has to be split between two files. The check belongs under FileLock, because otherwise two threads could both find the file full and the second would move the fresh file over the one just set aside. The comment on FileLock gives only the short-write reason today, so it has to name this second reason too.

I considered trimming the file in place, that is, reading it, dropping the older half and writing the rest back. That means rewriting megabytes during a single log call, and a full disk in the middle of it could lose the very lines somebody needs. Moving the whole file aside costs one rename, whatever its size, and leaves its bytes untouched. One file set aside is enough: it holds the recent past, and the pair stays at about 16 MiB in ordinary use.

For the move itself, QFile::rename is the obvious candidate because QFile is already in use, but it refuses to overwrite an existing target. I would have to remove the previous ".old" file first, and if the rename then failed, those lines would be gone with nothing in their place. std::filesystem::rename replaces an existing file and reports failure through a std::error_code. The file already relies on C++17 through std::lock_guard without template arguments, so the language version allows it. The names go through toStdU16String, so that a folder with non-ASCII letters is converted correctly on Windows as well.

The order of operations matters on Windows, where a file that is still open usually cannot be renamed. AppendLine therefore closes the QFile, calls SetAside, and opens the same name again. After a successful move, the Append open creates an empty file. After a failed move, perhaps because another program holds the log open, it simply reopens the full one. In both cases before is read again, because the short-write clean-up must cut back to the size of the file that is open now and not to the size of the one that was moved.

When the move fails, I prefer an oversized log to a lost line, so the line goes into the existing file past the limit. The next call tries again, because the size is still over the limit. That costs an extra close, a failed rename and another open for each line while the obstacle lasts. Remembering the failure and waiting would save this, but it would need state tied to the current file name, and that is not worth having for a rare case.

Take a log of exactly 8388608 bytes, which is 8 MiB, and a call DebugLog("x", 2). The line is "INFO: x", nine bytes with its line ending. With the present code the file becomes 8388617 bytes long, and no second file appears. With the new code the sum 8388617 is greater than MaxLogBytes, so the full file becomes the ".old" file with its 8388608 bytes, and the log holds a line beginning "INFO: Earlier lines are in " followed by "INFO: x".

The comparison is strict, so a line that fills the file exactly still goes into it. With 8388599 bytes present, the same nine-byte line gives 8388608, and the file stays in place. An empty file is never set aside, because of the before > 0 condition. This matters for a single line longer than the limit: it is written whole into an empty file, instead of pushing an empty file over the useful ".old" one. If such a line arrives at a file that has content, that file is moved first.

The heading exists for whoever receives only the current file and wonders why it starts in the middle of a session. I prepend it to the bytes of the line, so both go out in one write and a short write removes both. It is written only when the move succeeded, since after a failure the earlier lines are still in the same file. It is built inside AppendLine and goes to the file only, so neither sink receives a line that no caller logged. It takes its prefix from DebugLogPrefix(2), so it looks like the other lines.

The write now lives in a helper with early returns, and the explicit close at the end goes away because the QFile destructor closes the file when AppendLine returns. That still happens while FileLock is held, since the caller owns the guard. The helper is called inside the existing try block, so an exception from the path conversion or an allocation is swallowed there like any other, and the promise that logging never interrupts its caller still holds.

Two limits remain. FileLock covers one process, so two running copies that share a forms folder could both decide to move the log within the same instant, and the second could replace the large ".old" file with a nearly empty one. The window is very short, and a lock between processes seems too much for a debug log. Also, a log that is already far over the limit is set aside at its full size and keeps that space until the next full file replaces it. Whether any other code deletes the log by name, and should delete the ".old" file too, still has to be checked.

A test can set the size cheaply by calling QFile::resize on a file in a temporary folder, without logging megabytes. It should pin down the exact boundary on both sides, the content of both files after a move, and the replacement of an existing ".old" file. A directory with content under the ".old" name makes the rename fail, and the test can then check that the line is appended to the oversized log without a heading. A line sink set during the move should see only the logged line.

@@ -2,14 +2,20 @@
 
 #include <QFile>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 DebugLogFileName DebugLogFilename;
 
 namespace {
 using Sink = std::function<void(const QString&)>;
+
+// The log file is set aside before a line would take it past this size. Only
+// the file set aside last is kept, so the log cannot fill the disk over time.
+constexpr qint64 MaxLogBytes = 8 * 1024 * 1024;
 
 // Guards the file name and the two sinks. A sink is held by a shared pointer
 // so that a call runs outside the lock (a sink may log, or wait for another
@@ -19,7 +25,8 @@
 std::shared_ptr<const Sink> GWindowSink;
 std::shared_ptr<const Sink> GLineSink;
 // One line at a time in the file, so that a short write's clean-up never
-// cuts another thread's line.
+// cuts another thread's line, and so that only one thread sets a full file
+// aside.
 std::mutex FileLock;
 
 std::shared_ptr<const Sink> Take(const std::shared_ptr<const Sink>& sink) {
@@ -30,6 +37,54 @@
     std::shared_ptr<const Sink> replaced;
     std::lock_guard lock(StateLock);
     replaced = std::exchange(slot, sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr);
+}
+
+QString SetAsideName(const QString& fileName) {
+    return fileName + QStringLiteral(".old");
+}
+
+std::filesystem::path NativePath(const QString& fileName) {
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+// Moves the full log file to its second name, over the file set aside before.
+// QFile::rename does not replace a file, and removing the earlier one first
+// would lose it whenever the move then fails.
+bool SetAside(const QString& fileName) {
+    std::error_code error;
+    std::filesystem::rename(NativePath(fileName), NativePath(SetAsideName(fileName)), error);
+    return !error;
+}
+
+bool OpenLog(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// The caller holds FileLock.
+void AppendLine(const QString& fileName, const QString& line) {
+    QFile file(fileName);
+    if (!OpenLog(file))
+        return;
+    QByteArray bytes = line.toUtf8() + "\r\n";
+    qint64 before = file.size();
+    // An empty file is never set aside: a line above the limit is written whole.
+    if (before > 0 && before + bytes.size() > MaxLogBytes) {
+        // Windows does not move a file that is still open.
+        file.close();
+        const bool moved = SetAside(fileName);
+        // A file that could not be moved is continued past the limit.
+        if (!OpenLog(file))
+            return;
+        before = file.size();
+        if (moved) {
+            const QString heading = DebugLogPrefix(2) + QStringLiteral("Earlier lines are in ") +
+                                    SetAsideName(fileName) + QStringLiteral("\r\n");
+            bytes.prepend(heading.toUtf8());
+        }
+    }
+    // A piece of a line left by a full disk would run into the next one.
+    if (file.write(bytes) != bytes.size())
+        file.resize(before);
 }
 } // namespace
 
@@ -84,15 +139,7 @@
     const QString line = DebugLogPrefix(level) + text;
     try {
         std::lock_guard lock(FileLock);
-        QFile file(fileName);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            const qint64 before = file.size();
-            const QByteArray bytes = line.toUtf8() + "\r\n";
-            // A piece of a line left by a full disk would run into the next one.
-            if (file.write(bytes) != bytes.size())
-                file.resize(before);
-            file.close();
-        }
+        AppendLine(fileName, line);
     } catch (...) {
         // Logging never interrupts its caller.
     }
